When a level falls short of its pixel count in the board screenshot test, the failure gives only two numbers, and the pictures behind them are deleted at teardown. Nobody can then tell a wrong colour from a missing gear. I want to set RAVELOCK_SHOTS_DIR to a folder and find there both screenshots, what the game printed, and for each searched level a view of the pixels that counted, with and without gears. The level failure message should say where the pictures are or how to keep them. Without the variable, pass and fail results must stay as they are.

The level check compares how many pixels look like a level's colour on the board with gears and on the board without them, and it wants a difference above 400. When it fails, the message gives the level and both counts. That says something is wrong, but not what: the gear may be missing, its shade may have drifted, or the empty board may have gained something of a similar hue.

The screenshots would settle the question, but they do not survive. `Shoot` puts the PNG under `dir_`, and `TearDown` calls `fs::remove_all(dir_)` whether the test passed or failed. What the game printed appears only in the messages of the two checks on the run itself, so a run that exits cleanly and merely paints the wrong colours leaves no output behind either.

I want an opt-in way to keep this material. An environment variable suits it, because a test runner or CI job can set one without changing how the test binary is called. `RAVELOCK_SHOTS_DIR` names the folder, and an unset or empty value means that nothing is kept. I turn the value into an absolute path at once, so the game receives a full path in `--screenshot` and the result does not depend on the child's working directory.

One alternative is to skip the `remove_all` when the test has failed. That would leave folders with a process id in their names in the temporary directory, along with the copies of the game's content. It would also keep nothing from a passing run, and a passing run is exactly what I would compare a failing one with. A chosen folder with fixed file names is easier to find and to collect.

Another alternative is to copy the pictures out during teardown. I prefer that `Shoot` writes the PNG straight into the kept folder when there is one. The copying step disappears, and a picture that is already written is still there if the test process dies before teardown.

Writing directly brings one hazard. The names are fixed, so the folder may hold `mixed.png` from an earlier run. If the game then exited with 0 without writing a picture, `Load` would read the old file and the test could pass on stale evidence. `Shoot` therefore removes the PNG before it starts the game. `fs::remove` accepts a missing file, so the ordinary temporary folder is unaffected.

The screenshots alone still leave a reader guessing which pixels the test accepted. The rule is a combination of a minimum length, a brightness range and a narrow angle between colours, and nobody applies that by eye. For each searched level I therefore also want a view in which accepted pixels keep their colour and the rest turn to a dim grey. I write it for both boards, because a small difference can come from too few matches with gears or too many without.

That view is only trustworthy if it uses the same rule as the count. At present the rule sits inside the loop of `CountLike`, so a second loop would need a copy that could drift. I move it into a predicate, `IsLike`, which both `CountLike` and the new writer call. The thresholds and their comparisons stay as they are: a length below 0.12 is rejected, a brightness below 0.55 or above 1.5 is rejected, and the dot product must exceed 0.994.

Two pixels show that the counting is unchanged. Take the colour (0.8, 0.2, 0.2), whose length is about 0.85. The pixel (0.48, 0.12, 0.12) has the same direction and a brightness of 0.6, so it counts both in the present loop and through `IsLike`. A grey of 0.6 in each channel has a brightness of about 1.22, which is within the range, but its dot product with the colour is about 0.82, so both forms reject it. The one difference is that the colour is normalised for each pixel that gets as far as the angle test instead of once per call, which is a small cost here.

For the file format I choose binary PPM. It needs a three-line header and three bytes per pixel, so a plain `std::ofstream` is enough and no image-writing library comes in. The files are uncompressed, and there are two for each of the ten searched levels, which is one more reason to write them only on request. The dimming uses `engine::Greyscale`, declared in the same header as the `ParseColor` this test already calls.

The writer checks its stream after closing it, so a full disk or an unwritable file shows up as a test failure and not as a silently truncated picture. The folder itself is created in `SetUp`. If that is impossible, `fs::create_directories` throws and the test fails there. I think that is right: someone who names a folder wants the pictures, and this can only happen when the variable is set.

The failure message should make the option easy to discover. With the variable unset, a failing level now ends with a hint to set `RAVELOCK_SHOTS_DIR`. With it set to `shots`, the message gives the absolute path of that folder, which then holds `mixed.png`, `empty.png`, a `.log` beside each, and files such as `mixed-level-3.ppm`. Under the present lines the same failure ends at the word "without" and the pictures are gone. The log is written before the exit code is checked, and those checks do not stop the test, so the output of a failed run is kept as well.

The matching rule and the writer deserve a case of their own that needs neither the game nor a display. I build a picture of three by two pixels from the colour above. The first row is the colour itself, then 0.6 and 1.2 times it, and all three should count. The second row is 0.4 times the colour, which is too dark, then a green, which has the wrong hue, and then the 0.6 grey. So `CountLike` must give 3.

The case then writes the matches and reads them back with `Load`. The stb loader reads binary PPM in its default configuration, so this also proves that the header and byte order are right. Rounding to 8 bits moves the channels only slightly; 0.48 becomes 122 out of 255, for example, which is far from any threshold. The first row must still be like the colour. The second row must not be, and its three channels must be equal, which pins down that rejected pixels really lose their hue. This case writes into `dir_`, so it never adds a made-up picture to a folder that someone keeps.

@@ -1,5 +1,7 @@
 // The board in the window: a screenshot of a board with gears of many part levels shows the
 // colours of those levels, which a screenshot of the same board without gears does not.
+// Set RAVELOCK_SHOTS_DIR to a folder to keep the evidence there: both screenshots, what the game
+// printed, and for each searched level the pixels that counted as its colour.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
@@ -53,18 +55,43 @@
   return p;
 }
 
-// Pixels of the colour as lighting shows it: the same hue and saturation, brighter or darker.
+// Whether the pixel is the colour as lighting shows it: the same hue and saturation, brighter or
+// darker.
+bool IsLike(glm::vec3 px, glm::vec3 colour) {
+  const float length = glm::length(px);
+  if (length < 0.12f) return false;
+  const float brightness = length / glm::length(colour);
+  if (brightness < 0.55f || brightness > 1.5f) return false;
+  return glm::dot(px / length, glm::normalize(colour)) > 0.994f;
+}
+
+// How many pixels are like the colour.
 int CountLike(const Picture& p, glm::vec3 colour) {
-  const glm::vec3 want = glm::normalize(colour);
   int n = 0;
   for (const glm::vec3& px : p.pixels) {
-    const float length = glm::length(px);
-    if (length < 0.12f) continue;
-    const float brightness = length / glm::length(colour);
-    if (brightness < 0.55f || brightness > 1.5f) continue;
-    if (glm::dot(px / length, want) > 0.994f) ++n;
+    if (IsLike(px, colour)) ++n;
   }
   return n;
+}
+
+// Writes the picture as a binary PPM in which the pixels like the colour stay as they are and
+// the others turn to a dim grey.
+void WriteMatches(const fs::path& ppm, const Picture& p, glm::vec3 colour) {
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  for (const glm::vec3& px : p.pixels) {
+    const glm::vec3 grey = glm::vec3(engine::Greyscale(engine::Color(px, 1.0f))) * 0.3f;
+    const glm::vec3 shown = IsLike(px, colour) ? px : grey;
+    for (int i = 0; i < 3; ++i) out.put(static_cast<char>(std::lround(shown[i] * 255.0f)));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << ppm.string();
+}
+
+// The folder RAVELOCK_SHOTS_DIR names, or empty when the pictures are not to be kept.
+fs::path KeptShotsDir() {
+  const char* dir = std::getenv("RAVELOCK_SHOTS_DIR");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
 }
 
 class BoardScreenshot : public ::testing::Test {
@@ -73,6 +100,7 @@
     dir_ = fs::temp_directory_path() / ("ravelock-board-shot-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    if (!keptDir_.empty()) fs::create_directories(keptDir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -99,13 +127,15 @@
   }
 
   Picture Shoot(const fs::path& content, const std::string& name) {
-    const fs::path png = dir_ / (name + ".png");
+    const fs::path png = (keptDir_.empty() ? dir_ : keptDir_) / (name + ".png");
+    fs::remove(png);  // a picture kept from an earlier run must not pass for this one
     auto r =
         test_support::RunProgram(xvfb_,
                                  {"-a", test_support::ProgramPath("app/ravelock/ravelock"), "--scene", "game",
                                   "--content-dir", content.string(), "--data-dir", (dir_ / (name + "-data")).string(),
                                   "--screenshot", png.string(), "--frames", "20", "--consent", "accept"},
                                  {"RAVELOCK_CONTENT=" + content.string()});
+    if (!keptDir_.empty()) std::ofstream(keptDir_ / (name + ".log")) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("board content"), std::string::npos) << r.output;
     return Load(png);
@@ -113,7 +143,35 @@
 
   fs::path dir_;
   std::string xvfb_ = FindXvfbRun();
+  fs::path keptDir_ = KeptShotsDir();
+
+  // For failure messages: where the pictures are, or how to keep them.
+  std::string WherePictures() const {
+    if (keptDir_.empty()) return "set RAVELOCK_SHOTS_DIR to a folder to keep the pictures";
+    return "the pictures are in " + keptDir_.string();
+  }
 };
+
+TEST_F(BoardScreenshot, TheMatchesPictureShowsThePixelsThatCount) {
+  const glm::vec3 red(0.8f, 0.2f, 0.2f);
+  const glm::vec3 green(0.2f, 0.8f, 0.2f);
+  // First row: the colour, darker, brighter. Second row: too dark, another hue, no hue.
+  const Picture p{3, 2, {red, red * 0.6f, red * 1.2f, red * 0.4f, green, glm::vec3(0.6f)}};
+  EXPECT_EQ(CountLike(p, red), 3);
+
+  const fs::path ppm = dir_ / "matches.ppm";
+  WriteMatches(ppm, p, red);
+  const Picture shown = Load(ppm);
+  ASSERT_EQ(shown.width, 3);
+  ASSERT_EQ(shown.height, 2);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsLike(shown.pixels[i], red)) << "pixel " << i;
+  for (std::size_t i = 3; i < 6; ++i) {
+    const glm::vec3 px = shown.pixels[i];
+    EXPECT_FALSE(IsLike(px, red)) << "pixel " << i;
+    EXPECT_EQ(px.r, px.g) << "pixel " << i;
+    EXPECT_EQ(px.g, px.b) << "pixel " << i;
+  }
+}
 
 TEST_F(BoardScreenshot, TheLevelColoursOfAMixedBoardAppear) {
   if (xvfb_.empty()) {
@@ -156,8 +214,13 @@
     ASSERT_TRUE(colour.has_value());
     const int withGears = CountLike(mixed, glm::vec3(*colour));
     const int without = CountLike(empty, glm::vec3(*colour));
+    if (!keptDir_.empty()) {
+      const std::string ending = "-level-" + std::to_string(level) + ".ppm";
+      WriteMatches(keptDir_ / ("mixed" + ending), mixed, glm::vec3(*colour));
+      WriteMatches(keptDir_ / ("empty" + ending), empty, glm::vec3(*colour));
+    }
     EXPECT_GT(withGears - without, 400) << "level " << level << ": " << withGears << " pixels with gears, " << without
-                                        << " without";
+                                        << " without; " << WherePictures();
   }
 }
 
